The tests for drops from outside cover only the simplest drags: one widget is entered, the pointer stays at a single point, and the drop always follows. A real user drags files across the trash and several play lists, and sometimes leaves without letting go. Nothing pins down that the frame follows the pointer, that it goes when the drag leaves, or that the songs land in the last framed play list alone. Drops on a play list that contain no song, such as plain text or a text file, should also be shown to change nothing on the player.

The tests imitate a file manager in two places, and each builds the drag by hand. `DropUrls` makes a `QMimeData`, sends a `QDragEnterEvent`, then a `QDropEvent`, both at the same point. `dropsFromOutside` makes its own `QMimeData` and sends enter, move and drop, again to one widget at one point `at`. Neither place sends a `QDragLeaveEvent`, and neither lets one drag visit a second point or a second widget.

That leaves out the part of a drag where the tree has state to keep. `TPlaylistTreeView` overrides `dragLeaveEvent` and exposes `FileDropPlaylist`, the play list framed during a drag of files, which is null when none is framed. State of this kind goes wrong between events. If the frame stayed on the first play list while the pointer moved on, or remained after the drag had gone elsewhere, a test with one move at one point would still pass.

Take the pointer over the entry a.mp3 of Road Trip. The present code sends one move there and expects Road Trip to be framed, and after the drop it expects null. Suppose the tree set the frame on the first move and ignored later ones: that sequence would give the same two answers. With a drag that is first over Evening and then over that entry, the expected names are Evening and then Road Trip, and a frame that stuck would answer Evening twice and fail.

So I want one object that stands for a drag in progress. `TOutsideDrag` holds the `QMimeData`, the widget it is over and the last point, and offers `Enter`, `Move`, `Leave` and `Drop`. `Enter` first leaves the widget the drag was over, because a real drag never enters a second widget without leaving the first. The test then reads as a path of the pointer, and the leave event cannot be forgotten between two widgets.

I could instead give `DropUrls` a list of points. But that function answers a single bool at the end, while the interesting checks happen in the middle of the drag: what is framed now, and whether a drop here would be taken. Separate steps let the test look between them, and `DropUrls` stays as a short wrapper for the tests that only need a finished drop.

One detail matters in that wrapper. It sends no move today, and I keep it so. `TForm1` overrides `dragEnterEvent` and `dropEvent` but declares no `dragMoveEvent`, so a move event built by hand would probably come back not accepted on the window itself, since Qt constructs drop events as ignored. If `DropUrls` demanded an accepted move, it would refuse drops that work. It therefore calls only `Enter` and `Drop`, which send the same events with the same action, button and modifier as now.

For `dropsFromOutside` the sequence also stays enter, move, drop. `Move` returns exactly the condition the test writes out today, namely accepted and with a drop action other than `Qt::IgnoreAction`, so the comparison with `copied` keeps its meaning. The check that the frame is gone still stands between the drop and the call that processes the queued import.

The destructor calls `Leave`. A `QVERIFY` that fails returns from the test function at once, and a drag abandoned halfway should not leave Qt with a widget it still regards as the current target. After `Drop` the stored widget is cleared, so a finished drag sends no further leave. The only new event for an existing caller occurs when `DropUrls` finds the enter refused: the widget then also gets a leave, which should be harmless.

The crossing test uses two play lists, Evening with b.mp3 and Road Trip with a.mp3, imported from play list files in the player's folder. I do not assert in which order the two appear in the tree, because nothing I rely on fixes it. The drag goes over Evening, the entry of Road Trip, Road Trip itself, empty space, and Evening again. The expected names are Evening, Road Trip, Road Trip, none and Evening. Each point is computed just before its move, since asking for an entry's point may expand its play list and shift the rows below.

The drag then goes on to the trash. Entering the trash sends the leave to the tree, so `FileDropPlaylist` must be null, and the move over the trash must be refused. After that the drag leaves the window without a drop. The test waits 50 ms, the same wait `dropsFromOutside` uses where nothing should be copied, and checks that new.mp3 is not on the player and that both stored play lists are as before. The same drag then comes back over Evening, moves to Road Trip and is let go. Road Trip must hold a.mp3 and new.mp3, and Evening still only b.mp3.

The second gap is a drop on a play list that brings no song at all. I take three contents: plain text that happens to read new.mp3, a local readme.txt, and a URL whose scheme is not a local file. Whether the tree refuses such a drag early or accepts it and finds nothing is its own choice, so I assert neither. What must hold is the outcome: the list, the player's files and the stored play lists stay the same, Road Trip keeps its one entry, and no work count, busy count or status text is left behind.

For the player's files in that test I compare the folder with its listing from before the drop instead of writing the names out. The play list file that the test puts there may or may not survive the import when the window opens, and that question is no business of this test.

Two small helpers carry the set-up that would otherwise be written several times. `WriteText` writes a play list file or a note and reports failure, which replaces the blocks that open a `QFile` by hand in the folder test and in `dropsFromOutside`. `StoredEntries` looks a play list up by name and returns its songs. The present code checks that the query gives exactly one id before using it; the helper answers a marker text with the count otherwise, which no expected list equals, so a missing or doubled name still fails and says why.

The tests together should pin down behaviour a user sees: the frame shows where the songs will go, it is gone as soon as the drag is elsewhere, and only a drop changes anything. I assume that the tree clears its frame over empty space after having framed a play list, which follows from the description of `FileDropPlaylist` but is the expectation to check first if the new test fails.

@@ -1,10 +1,13 @@
 // Files and folders dropped on the window from outside, as URLs of local files:
 // one song, a folder with songs and a play list file, a file that already lies
 // in the player's folder, a drop while no player is known, drops on the tree and
-// the trash, which names count as songs, and a FLAC converted to MP3 on its way.
+// the trash, a drag that crosses both before it is let go, which names count as
+// songs, drops with no song in them, and a FLAC converted to MP3 on its way.
 #include <QDateTime>
 #include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -17,17 +20,59 @@
 
 namespace {
 
+// A drag that comes from another program: sends the widgets it passes the events
+// of such a drag, and leaves the widget it is over before it enters another.
+class TOutsideDrag {
+  public:
+    TOutsideDrag() = default;
+    explicit TOutsideDrag(const QList<QUrl>& urls) { Data.setUrls(urls); }
+    ~TOutsideDrag() { Leave(); }
+    TOutsideDrag(const TOutsideDrag&) = delete;
+    TOutsideDrag& operator=(const TOutsideDrag&) = delete;
+
+    // Comes over a widget; true when the drag is accepted there.
+    bool Enter(QWidget* target, const QPoint& at) {
+        Leave();
+        target_ = target;
+        at_ = at;
+        QDragEnterEvent enter(at_, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &enter);
+        return enter.isAccepted();
+    }
+    // Moves on over the entered widget; true when a drop at this point would be taken.
+    bool Move(const QPoint& at) {
+        at_ = at;
+        QDragMoveEvent move(at_, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &move);
+        return move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+    }
+    // Goes away from the widget without a drop; nothing when it is over none.
+    void Leave() {
+        if (target_ == nullptr) return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target_, &leave);
+        target_ = nullptr;
+    }
+    // Lets go at the last point; true when the drop was taken.
+    bool Drop() {
+        QDropEvent drop(QPointF(at_), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &drop);
+        target_ = nullptr;
+        return drop.isAccepted();
+    }
+
+    QMimeData Data;
+
+  private:
+    QWidget* target_ = nullptr;
+    QPoint at_;
+};
+
 // Drops urls on a widget as a file manager would, and waits for the import the
 // drop starts once it is over.
 bool DropUrls(QWidget* target, const QList<QUrl>& urls, const QPoint& at = QPoint(5, 5)) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    if (!drop.isAccepted()) return false;
+    TOutsideDrag drag(urls);
+    if (!drag.Enter(target, at) || !drag.Drop()) return false;
     QCoreApplication::processEvents();  // the queued import
     return true;
 }
@@ -41,6 +86,21 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Writes a small file: a play list file or a note.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The songs MyDb holds for the play list of this name, in order; a text saying
+// so when there is not exactly one such play list.
+QStringList StoredEntries(const TPlayerWindow& player, const QString& playlist) {
+    const QStringList ids = player.Query(
+        QStringLiteral("select iPlaylistId from playlistTable where cPlaylistName = '%1';").arg(playlist));
+    if (ids.size() != 1) return QStringList{QStringLiteral("(%1 such play lists)").arg(ids.size())};
+    return player.DbEntries(ids[0].toInt());
 }
 
 // Every file name in a folder, sorted.
@@ -79,7 +139,10 @@
     void dropWithoutPlayer();
     void dropsFromOutside_data();
     void dropsFromOutside();
+    void dragAcrossTreeAndTrash();
     void whichNamesAreSongs();
+    void dropsWithoutSongs_data();
+    void dropsWithoutSongs();
     void flacIsConvertedOnce();
 };
 
@@ -118,10 +181,8 @@
     QVERIFY(player.WriteSong(folder + "/a.MP3", {"", "Ay"}));
     QVERIFY(player.CopyFixture("wma_content_and_extended_description.wma", folder + "/w.wma"));
     QVERIFY(player.WriteSong(folder + "/Inner/deep.mp3", {"", "Deep"}));
-    QFile m3u(folder + "/favourites.m3u");
-    QVERIFY(m3u.open(QIODevice::WriteOnly));
-    m3u.write("#EXTM3U\nC:\\Music\\w.wma\nb.mp3\nhere.mp3\nnot-there.mp3\n");
-    m3u.close();
+    QVERIFY(WriteText(folder + "/favourites.m3u",
+                      "#EXTM3U\nC:\\Music\\w.wma\nb.mp3\nhere.mp3\nnot-there.mp3\n"));
 
     // A folder URL as file managers give it, with a trailing slash.
     QVERIFY(DropUrls(player.Form.get(), {QUrl::fromLocalFile(folder + "/")}));
@@ -228,11 +289,7 @@
     QFETCH(QStringList, roadTrip);
     TPlayerWindow player;
     QVERIFY(player.WriteSongs({{"a.mp3", "A"}}));
-    {
-        QFile list(player.Song("Road Trip.m3u"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("a.mp3\r\n");
-    }
+    QVERIFY(WriteText(player.Song("Road Trip.m3u"), "a.mp3\r\n"));
     player.Open();
     QCOMPARE(player.TreeText(), QStringList({"Road Trip", "  a.mp3"}));
     QDir().mkpath(player.Env.Path("desk"));
@@ -251,19 +308,14 @@
     } else {
         at = player.EmptySpace();
     }
-    QMimeData data;
-    data.setUrls(Urls(dropped));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    TOutsideDrag drag(Urls(dropped));
+    drag.Enter(widget, at);
     // The cursor shows whether the drop is taken; the play list it goes to is framed.
-    QCOMPARE(move.isAccepted() && move.dropAction() != Qt::IgnoreAction, copied);
+    QCOMPARE(drag.Move(at), copied);
     const bool framed = target == "play list" || target == "entry";
     QCOMPARE(player.Tree().FileDropPlaylist(), framed ? player.Playlist("Road Trip") : nullptr);
 
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
+    drag.Drop();
     QCOMPARE(player.Tree().FileDropPlaylist(), nullptr);
     QCoreApplication::processEvents();  // the queued import
     if (copied) {
@@ -278,10 +330,55 @@
     QStringList shown;
     for (const QString& line : player.TreeText()) shown << line.trimmed();
     QCOMPARE(shown, QStringList{"Road Trip"} + roadTrip);
-    const QStringList ids =
-        player.Query("select iPlaylistId from playlistTable where cPlaylistName = 'Road Trip';");
-    QCOMPARE(ids.size(), 1);
-    QCOMPARE(player.DbEntries(ids[0].toInt()), roadTrip);
+    QCOMPARE(StoredEntries(player, "Road Trip"), roadTrip);
+}
+
+void TestDrops::dragAcrossTreeAndTrash() {
+    TPlayerWindow player;
+    QVERIFY(player.WriteSongs({{"a.mp3", "A"}, {"b.mp3", "B"}}));
+    QVERIFY(WriteText(player.Song("Road Trip.m3u"), "a.mp3\r\n"));
+    QVERIFY(WriteText(player.Song("Evening.m3u"), "b.mp3\r\n"));
+    player.Open();
+    QVERIFY(player.Playlist("Road Trip") && player.Playlist("Evening"));
+    QDir().mkpath(player.Env.Path("desk"));
+    const QString source = player.Env.Path("desk/new.mp3");
+    QVERIFY(TPlayerWindow::WriteSong(source, {"", "New"}));
+
+    TOutsideDrag drag(Urls({source}));
+    // Moves the drag to a point of the tree; the name of the play list framed then.
+    const auto framedAt = [&](const QPoint& at) {
+        if (!drag.Move(at)) return QString("(refused)");
+        const velmora::TPlaylistNode* framed = player.Tree().FileDropPlaylist();
+        return framed ? QString::fromStdString(framed->Label()) : QString("(none)");
+    };
+    // The frame follows the pointer from one play list to the other, and back.
+    drag.Enter(player.Tree().viewport(), player.PointOf(player.Playlist("Evening")));
+    QCOMPARE(framedAt(player.PointOf(player.Playlist("Evening"))), QString("Evening"));
+    QCOMPARE(framedAt(player.PointOf(player.Entry("Road Trip", "a.mp3"))), QString("Road Trip"));
+    QCOMPARE(framedAt(player.PointOf(player.Playlist("Road Trip"))), QString("Road Trip"));
+    QCOMPARE(framedAt(player.EmptySpace()), QString("(none)"));
+    QCOMPARE(framedAt(player.PointOf(player.Playlist("Evening"))), QString("Evening"));
+
+    // On to the trash, then out of the window: the frame goes, and nothing is copied.
+    drag.Enter(player.Form->ImageTrash, QPoint(5, 5));
+    QCOMPARE(player.Tree().FileDropPlaylist(), nullptr);
+    QVERIFY(!drag.Move(QPoint(5, 5)));
+    drag.Leave();
+    QTest::qWait(50);
+    QVERIFY(!QFile::exists(player.Song("new.mp3")));
+    QCOMPARE(StoredEntries(player, "Evening"), QStringList{"b.mp3"});
+    QCOMPARE(StoredEntries(player, "Road Trip"), QStringList{"a.mp3"});
+
+    // Back again and let go: the song goes to the play list framed last, and to no other.
+    drag.Enter(player.Tree().viewport(), player.PointOf(player.Playlist("Evening")));
+    QCOMPARE(framedAt(player.PointOf(player.Playlist("Evening"))), QString("Evening"));
+    QCOMPARE(framedAt(player.PointOf(player.Playlist("Road Trip"))), QString("Road Trip"));
+    drag.Drop();
+    QCOMPARE(player.Tree().FileDropPlaylist(), nullptr);
+    QTRY_VERIFY(player.RowOf("new.mp3") >= 0);
+    QTRY_COMPARE(player.Form->WorkCount, 0);
+    QCOMPARE(StoredEntries(player, "Road Trip"), QStringList({"a.mp3", "new.mp3"}));
+    QCOMPARE(StoredEntries(player, "Evening"), QStringList{"b.mp3"});
 }
 
 void TestDrops::whichNamesAreSongs() {
@@ -303,6 +400,47 @@
     QVERIFY(DropUrls(player.Form.get(), urls));
     QTRY_COMPARE(player.SortedListNames(), QStringList({"Loud.Mp3", "Upper.WMA"}));
     QCOMPARE(FilesIn(player.AudioDir), QStringList({"Loud.Mp3", "MyDb", "Upper.WMA"}));
+}
+
+void TestDrops::dropsWithoutSongs_data() {
+    QTest::addColumn<QString>("content");
+    QTest::newRow("plain text") << "text";
+    QTest::newRow("a file that is no song") << "text file";
+    QTest::newRow("a URL of no local file") << "other URL";
+}
+
+void TestDrops::dropsWithoutSongs() {
+    QFETCH(QString, content);
+    TPlayerWindow player;
+    QVERIFY(player.WriteSongs({{"a.mp3", "A"}}));
+    QVERIFY(WriteText(player.Song("Road Trip.m3u"), "a.mp3\r\n"));
+    player.Open();
+    QDir().mkpath(player.Env.Path("desk"));
+    const QString note = player.Env.Path("desk/readme.txt");
+    QVERIFY(WriteText(note, "new.mp3\n"));
+    const QStringList files = FilesIn(player.AudioDir);
+    const QStringList playlists = player.DbPlaylists();
+
+    TOutsideDrag drag;
+    if (content == "text")
+        drag.Data.setText("new.mp3");
+    else if (content == "text file")
+        drag.Data.setUrls(Urls({note}));
+    else
+        drag.Data.setUrls({QUrl("trash:/new.mp3")});
+    // Refused on the way or taken and found empty: nothing comes of it either way.
+    const QPoint at = player.PointOf(player.Playlist("Road Trip"));
+    drag.Enter(player.Tree().viewport(), at);
+    drag.Move(at);
+    drag.Drop();
+    QTest::qWait(50);
+    QTRY_COMPARE(player.Form->WorkCount, 0);
+    QCOMPARE(player.Form->BusyCount, 0);
+    QVERIFY(player.Form->StatusStack.empty());
+    QCOMPARE(player.ListNames(), QStringList{"a.mp3"});
+    QCOMPARE(FilesIn(player.AudioDir), files);
+    QCOMPARE(player.DbPlaylists(), playlists);
+    QCOMPARE(StoredEntries(player, "Road Trip"), QStringList{"a.mp3"});
 }
 
 void TestDrops::flacIsConvertedOnce() {
